When a cue is cut, it should fade out over a millisecond so that there is no click. Today that holds only while the cue that cut it is the latest one started. If another cue starts on the same frame, for instance when two sources both have a cue there, or within that same millisecond, the first cue stops dead in the middle of its fade or before the fade begins. Let each cue that has been cut finish its own fade, however many cues start meanwhile. A plain cut of one cue by the next should sound as it does now.

In the sample loop, `Mix` plays the voice at `active` and adds at most one other, the voice at `active - 1`, weighted by `fadeFrames - step` over `fadeFrames + 1`. Here `step` counts from the start of the active voice. That is right as long as only one cut is in progress. As soon as `active` moves on by two, or moves again before `fadeFrames` have passed, the voice that was sounding falls to `active - 2`, and no code reads it any more. It goes from whatever level it had to nothing in one frame, which is the click the fade exists to avoid.

This does not need an odd input. The scan that advances `active` uses `<=` on the start frames and so steps over voices that share a start. Predictions are allowed to stand beside other cues, so a beat's predicted cue and a signal from another source can probably land on the same frame. If an earlier cue is still ringing at that moment, it gets no fade at all.

Take a rate of 48000, where `FadeFrames` gives 48. A long cue holds a constant 0.5, and two cues that each open with 100 zero samples both start on frame 1000. Under the present lines frame 999 is 0.5 and frame 1000 is 0, because the only voice faded is the first of the two new ones. With the fade carried through, frame 1000 is 0.5 * 48 / 49, about 0.490. Frame 1047 is 0.5 / 49, about 0.010, and frame 1048 is silent.

Now let the same two cues start on frames 1000 and 1010. At frame 1009 the long cue is at 0.5 * 39 / 49, about 0.398, and today it drops to 0 at frame 1010. With the change, frame 1010 gives 0.5 * 38 / 49, about 0.388, and the ramp runs on to its end at frame 1048.

The remedy is to walk back from `active` through the voices. Each one below it was cut on the start frame of the voice after it, so its step is the current frame minus that start. The voices are ordered by start, so the step only grows on the way down, and the walk can stop at the first step that reaches `fadeFrames`. In ordinary playback that is one comparison per frame, and it never goes beyond the voices in the array. It takes no lock and allocates nothing, which matters on the audio thread.

I considered keeping a separate fading tail with its own level, carried from buffer to buffer. That would be state the mixer has to rebuild whenever frames are rendered again, and a rewrite must give the same frames as the first rendering. Deriving every weight from the start frames has no such problem. Shortening the old fade so that it finishes before the next start would need knowledge of a cue that may not have been submitted yet.

The early exit to silence needs no new condition, but it deserves a comment. It checks that the active voice has ended and that the fade under it is over. Any earlier voice was cut no later than the active voice started, so its fade is over by then too. The same reasoning covers `Forget`: it keeps a voice until the next start plus `fadeFrames` is at or before `keepFrom`, unless the voice's own samples have ended by then. The voices the longer walk needs are therefore still there, including for frames rendered again. I only put that sum behind one small helper, `FadeEnd`, so both places state the same rule, and make the comment above `Forget` say that a cut cue must also have faded out.

For a single cut the arithmetic has to stay as it is. The fading sample is still multiplied by `float(fadeFrames - step)` first and then divided by `float(fadeFrames + 1)`, and it is added after the active voice's sample. A voice whose samples have run out contributes 0, as before. A caller that submits one cue over another therefore gets the same output.

More voices can now overlap, so the sum can be larger for up to a millisecond. The clamp to the range from -1 to 1 still follows the sum, so the output stays in range, although several loud cues inside one fade may reach the limit. Scaling everything down would alter the onset of the new cue, which is the part that has to stay exact, so I leave the clamp to handle it. A cue that shares its start with the one after it still enters at 48 / 49, as it does today.

Tests should pin down both examples: two starts on one frame, and two starts ten frames apart, checking the long cue's level at the second start and silence once its own 48 frames have passed. One more case should split the fade across two buffers, and another should render those frames again and compare. A plain cut by one cue should be compared with the existing formula.

@@ -1,6 +1,30 @@
 #include "platform/audio/audio_cue_mixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first frame on which a cue cut on frame `cutAt` is silent: it fades
+// out from there over `fadeFrames` frames, whatever else starts meanwhile.
+std::int64_t FadeEnd(std::int64_t cutAt, int fadeFrames)
+{
+    return cutAt + fadeFrames;
+}
+
+// A cue's sample `pos` frames after its start (never before it): silence
+// once its samples have ended.
+float SampleAt(const TCueSamples& cue, std::int64_t pos)
+{
+    return pos < std::int64_t(cue.samples.size()) ? cue.samples[std::size_t(pos)] : 0.0f;
+}
+
+// The same for a cue cut `step` frames ago, fewer than `fadeFrames`.
+float FadingSampleAt(const TCueSamples& cue, std::int64_t pos, std::int64_t step, int fadeFrames)
+{
+    return SampleAt(cue, pos) * float(fadeFrames - step) / float(fadeFrames + 1);
+}
+
+}  // namespace
 
 TCueMixer::TCueMixer(int rate, int replaceableFrames) : rate_(rate), replaceableFrames_(replaceableFrames) {}
 
@@ -84,8 +108,11 @@
     while (active + 1 < voiceCount_ && voices_[std::size_t(active + 1)].start <= firstFrame)
         ++active;
     const int fadeFrames = FadeFrames(rate_);
-    const bool quietNow = active < 0 || (voices_[std::size_t(active)].End() <= firstFrame &&
-                                         (active == 0 || voices_[std::size_t(active)].start + fadeFrames <= firstFrame));
+    // Of the cues cut by then, the last one cut is the last to fade out: once
+    // it is silent, they all are.
+    const bool quietNow =
+        active < 0 || (voices_[std::size_t(active)].End() <= firstFrame &&
+                       (active == 0 || FadeEnd(voices_[std::size_t(active)].start, fadeFrames) <= firstFrame));
     const bool nothingStarts = active + 1 >= voiceCount_ || voices_[std::size_t(active + 1)].start >= end;
     if (quietNow && nothingStarts) {
         std::fill(out, out + std::ptrdiff_t(frames) * channels, 0.0f);
@@ -97,17 +124,17 @@
             float sample = 0.0f;
             if (active >= 0) {
                 const TVoice& v = voices_[std::size_t(active)];
-                const std::int64_t pos = frame - v.start;
-                if (pos < std::int64_t(v.samples->samples.size()))
-                    sample += v.samples->samples[std::size_t(pos)];
-                // The cue it cut fades out under it.
-                const std::int64_t step = frame - v.start;
-                if (active > 0 && step < fadeFrames) {
-                    const TVoice& cut = voices_[std::size_t(active - 1)];
-                    const std::int64_t cutPos = frame - cut.start;
-                    if (cutPos < std::int64_t(cut.samples->samples.size()))
-                        sample += cut.samples->samples[std::size_t(cutPos)] * float(fadeFrames - step) /
-                                  float(fadeFrames + 1);
+                sample += SampleAt(*v.samples, frame - v.start);
+                // The cue it cut fades out under it, and so do those cut
+                // just before, each from the start of the one after it. The
+                // further back, the longer ago: the first found silent ends
+                // the search.
+                for (int next = active; next > 0; --next) {
+                    const std::int64_t cutAt = voices_[std::size_t(next)].start;
+                    if (FadeEnd(cutAt, fadeFrames) <= frame)
+                        break;
+                    const TVoice& cut = voices_[std::size_t(next - 1)];
+                    sample += FadingSampleAt(*cut.samples, frame - cut.start, frame - cutAt, fadeFrames);
                 }
             }
             sample = std::clamp(sample, -1.0f, 1.0f);
@@ -214,7 +241,7 @@
 }
 
 // Lets go of the cues that can sound in no frame that may still be asked
-// for: ended, or cut by a later one, before it.
+// for: ended, or cut by a later one and faded out, before it.
 void TCueMixer::Forget()
 {
     const std::int64_t keepFrom = KeptFrom();
@@ -222,8 +249,11 @@
     int drop = 0;
     while (drop < voiceCount_) {
         const TVoice& v = voices_[std::size_t(drop)];
-        const bool cut = drop + 1 < voiceCount_ && voices_[std::size_t(drop + 1)].start + fadeFrames <= keepFrom;
-        if (!cut && v.End() > keepFrom)
+        // Its fade counts from the start of the cue after it, however many
+        // have started since.
+        const bool fadedOut =
+            drop + 1 < voiceCount_ && FadeEnd(voices_[std::size_t(drop + 1)].start, fadeFrames) <= keepFrom;
+        if (!fadedOut && v.End() > keepFrom)
             break;
         ++drop;
     }
